Cutting the operator stack below the point where the current expression began leaves that expression's floor above the stack height. Operators pushed afterwards are then skipped by `ApplyPending`, which still returns true, and they can stay on the stack after the expression ends. The height and floor are loose variables that several functions change separately, so nothing keeps them consistent. Rework the operator stack so that the floor can never lie above the height, whichever operation lowers it. Pushing, popping, the 1310 overflow error and normal expression evaluation must behave as they do today.

The operator stack consists of three separate objects: the array `operators`, the reference `operator_height` and the integer `operator_floor`. `PushOperator`, `PopBarrier`, `CutOperatorStack`, `ResetExpressionState`, the `OperatorFloor` constructor and destructor, and `ApplyPending` each work on them directly. The rule that ties them together is that the floor must not be above the height, because the loop in `ApplyPending` runs only while the height is greater than the floor. No line states that rule, and some of the functions can break it.

The clearest case is `CutOperatorStack`. It assigns the requested height whenever that height is non-negative and lower than the current one, and it does not look at the floor. `PopBarrier` has the same gap on a smaller scale: it decrements any height above 0, even when the height equals the floor. The `OperatorFloor` destructor adds another route, since it restores `saved_` without checking that the stack still reaches that far.

Here is an example with numbers. Four entries are pending when an `OperatorFloor` is constructed, so the floor becomes 4. `CutOperatorStack(2)` then sets the height to 2 and leaves the floor at 4. If one operator is pushed, the height is 3, and `ApplyPending(kApplyAll)` finds that 3 is not greater than 4. It returns true without applying anything, so the caller takes an expression as finished although its operator is still waiting.

With three operators pushed after the same cut, the height is 5 and only the top one is applied, assuming it is a normal operator and succeeds. The loop stops at height 4 with two of the three still there. The destructor then calls `CutOperatorStack(4)`, which changes nothing because the height is already 4. Those two entries survive the expression they belong to, and an enclosing expression with a lower floor could apply them to its own operands.

In the ordinary flow this probably does not happen. The executor records the stack height and restores it around structured statements and calls, and a height recorded inside an expression should be at or above that expression's floor. That is a property of how the callers behave, though, and this code neither checks it nor repairs a violation. The failure is also silent, because `ApplyPending` reports success, so I prefer to make the bad state impossible.

A minimal repair would put a clamp on the floor into `CutOperatorStack`, another into `PopBarrier` and a third into the destructor. That fixes the arithmetic but leaves the rule spread over three functions, and the next function that lowers the height has to remember it too. I would rather put the entries, the height and the floor into one small class, `OperatorStack`, whose `CutTo` is the only member that lowers the height. The public functions keep their names and signatures and become thin wrappers around it.

`CutTo` keeps the present contract: a negative height, or one not below the current height, leaves the stack as it is. Otherwise it lowers the height and then sets the floor to the smaller of the floor and the new height. `Pop` is simply `CutTo(height_ - 1)`. On an empty stack that asks for -1, which is ignored, so `PopBarrier` still does nothing there. It also still removes whatever is on top without checking that it is a barrier, which the comment above it already says, and I leave that alone.

Opening and closing an expression become a pair. `OpenFloor` sets the floor to the current height and returns the outer floor, which `OperatorFloor` keeps in `saved_`. `CloseFloor` cuts to the current floor and then restores the smaller of the outer floor and the height. The order matters, because the height has to be final before the outer floor is compared with it. In a normal expression the outer floor is never above the inner one, so the minimum is just the saved value and the result is the same as today.

With the new code, the first example goes as follows. `CutOperatorStack(2)` leaves both the height and the floor at 2. One pushed operator brings the height to 3, and `ApplyPending(kApplyAll)` applies it and ends at 2. The two entries below the cut stay protected, since the floor moves only as far as the cut. If the outer floor was 3, closing the expression restores 2 rather than 3, so the enclosing expression does not inherit the same problem.

`ResetExpressionState` can now call `CutTo(0)` instead of assigning both variables. With a positive height, both the height and the floor become 0. With a height of 0 the call returns early, and the floor is already 0 because it cannot be above the height. If a reset happens while an `OperatorFloor` is still alive, its destructor now restores 0 rather than a stale saved value. The `syntax_depth` assignment stays as it is.

The height itself has to remain `expression_stacks::g_operator_height`, because `OperatorStackHeight` and the quick statements read it directly. The class therefore holds a reference to it, as the namespace-level `operator_height` does now. I give the entries an empty initializer so that every member starts from a constant and the object should need no start-up code. The capacity is still `kOperatorStackLimit`, and `PushOperator` still reports `kOperatorOverflowMessage` before anything is stored. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the cut below an open floor: push several entries, construct an `OperatorFloor`, cut beneath it, push an operator with its operands ready, and check that `ApplyPending(kApplyAll)` applies it and stops at the cut height. A second test should let the `OperatorFloor` go out of scope with operators still pending after such a cut, and expect `OperatorStackHeight()` to equal the cut height. It is also worth checking that negative and larger heights change nothing, that popping an empty stack is harmless, and that a barrier still stops `ApplyPending`.

@@ -1,5 +1,6 @@
 // The operator stack, the nesting count and the application of pending
 // operators.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,11 +18,48 @@
   std::uint8_t code;
 };
 
-// The array is fixed at kOperatorStackLimit entries; PushOperator reports 1310 rather than growing
-// it.
-std::array<PendingOperator, kOperatorStackLimit> operators;
-int& operator_height = expression_stacks::g_operator_height;
-int operator_floor = 0;
+// The pending operators of all open expressions, and the floor of the innermost one. The floor
+// never lies above the height: a cut below the floor lowers the floor as well.
+class OperatorStack {
+ public:
+  bool Full() const { return height_ >= kOperatorStackLimit; }
+  // Whether the innermost expression has an entry (an operator or a barrier) of its own.
+  bool AboveFloor() const { return height_ > floor_; }
+  // Only while AboveFloor().
+  PendingOperator Top() const { return entries_[height_ - 1]; }
+
+  // Only while not Full().
+  void Push(PendingOperator entry) { entries_[height_++] = entry; }
+  // Does nothing on an empty stack.
+  void Pop() { CutTo(height_ - 1); }
+  // Only lowers the height: a negative or larger height leaves the stack as it is.
+  void CutTo(int height) {
+    if (height < 0 || height >= height_) return;
+    height_ = height;
+    floor_ = std::min(floor_, height_);
+  }
+
+  // Starts an expression at the current height and returns the floor of the outer one.
+  int OpenFloor() {
+    const int outer = floor_;
+    floor_ = height_;
+    return outer;
+  }
+  // Drops what the innermost expression left behind and goes back to the outer floor, or to the
+  // height when the stack was cut below that floor.
+  void CloseFloor(int outer) {
+    CutTo(floor_);
+    floor_ = std::min(outer, height_);
+  }
+
+ private:
+  // Fixed size: PushOperator reports 1310 rather than growing it.
+  std::array<PendingOperator, kOperatorStackLimit> entries_{};
+  int& height_ = expression_stacks::g_operator_height;
+  int floor_ = 0;
+};
+
+OperatorStack operators;
 int& syntax_depth = expression_stacks::g_syntax_depth;
 
 // NOT, the postfix units and the prefix signs take one operand.
@@ -34,8 +72,8 @@
 }  // namespace
 
 bool PushOperator(int precedence, int code) {
-  if (operator_height >= kOperatorStackLimit) return ReportError(kOperatorOverflowMessage);
-  operators[operator_height++] = {static_cast<std::uint8_t>(precedence), static_cast<std::uint8_t>(code)};
+  if (operators.Full()) return ReportError(kOperatorOverflowMessage);
+  operators.Push({static_cast<std::uint8_t>(precedence), static_cast<std::uint8_t>(code)});
   return true;
 }
 
@@ -44,17 +82,15 @@
 void PopBarrier() {
   // Pops whatever is on top. BehindBarrier calls it only after its body succeeded, when the
   // barrier is on top again.
-  if (operator_height > 0) --operator_height;
+  operators.Pop();
 }
 
 void CutOperatorStack(int height) {
-  // Only lowers the height: a negative or larger height leaves the stack as it is.
-  if (height >= 0 && height < operator_height) operator_height = height;
+  operators.CutTo(height);
 }
 
 void ResetExpressionState() {
-  operator_height = 0;
-  operator_floor = 0;
+  operators.CutTo(0);  // takes the floor down to 0 too
   syntax_depth = 0;
 }
 
@@ -71,22 +107,21 @@
 
 // Starts the floor of a new expression at the current height and keeps the outer floor to restore
 // later.
-OperatorFloor::OperatorFloor() : saved_(operator_floor) { operator_floor = operator_height; }
+OperatorFloor::OperatorFloor() : saved_(operators.OpenFloor()) {}
 
 OperatorFloor::~OperatorFloor() {
   // A failure leaves operators of this expression behind; they go with it.
-  CutOperatorStack(operator_floor);
-  operator_floor = saved_;
+  operators.CloseFloor(saved_);
 }
 
 bool ApplyPending(int precedence) {
   // Example: with two binary operators pending above a barrier, ApplyPending(kApplyAll) applies
   // the top one, then the one below, then stops at the barrier because 0 < 1.
-  while (operator_height > operator_floor) {
-    const PendingOperator top = operators[operator_height - 1];
+  while (operators.AboveFloor()) {
+    const PendingOperator top = operators.Top();
     if (top.precedence < precedence) break;  // a barrier has precedence 0
     // The operator is popped before it is applied, so a failing operator is not left pending.
-    --operator_height;
+    operators.Pop();
     if (!ApplyOperatorCode(top.code)) return false;
   }
   return true;
